Loading only the first rows of a binary word2vec file still costs as much as loading the whole file. When a limit is set, read_word2vec allocates a buffer for the full file size and fills it before any row is parsed, so a small sample of a file of several gigabytes needs several gigabytes of memory and disk reads. A binary load whose limit is below the declared word count should read roughly the part of the file that holds the wanted rows. The resulting table and the messages for defective files should stay as they are.

The cost comes from the way read_word2vec sizes its buffer. It takes before.st_size from the first fstat, creates bytes with exactly that many elements, and loops over pread until got reaches bytes.size(). The limit in options plays no part there. It first matters when the complete buffer is handed to parse_word2vec, and by then the memory and the reads are already spent.

Take a binary file whose header is "3000000 300", loaded with a limit of 1000. A row is 1200 bytes of vector plus at least one word byte and one space, so the complete file holds at least 3,606,000,000 bytes. The present lines allocate and read all of them. The 1000 wanted rows need at least 1,202,000 bytes plus their longer words and line ends, which is a tiny share of the file.

A binary row has no fixed size, because the word in front of the vector varies in length. I therefore cannot compute the end of row 1000 from the header; I have to walk the records. Walking them is cheap, though: skip the line ends, find the next space, and jump over row_bytes. That suggests reading a first window, checking whether the wanted rows lie inside it, and reading further only when they do not.

I start with a window of 1 MiB, kLimitedReadBytes, and double it each time it proves too short. In the example, the first 1,048,576 bytes cannot hold 1000 rows, so limited_read_size answers 2,097,152. With words of ordinary length, the second check finds all 1000 rows there and reading stops. Doubling can overshoot to about twice the needed size, but it keeps the function stateless. Each check starts again at the header, and with doubling windows the repeated work stays proportional to the bytes finally read. Fixed steps would make a file without a space in it quadratic to scan.

Mapping the file would also avoid reading the unused part, but the comment in read_word2vec already rejects it: another process that truncates a mapped file would kill this one with SIGBUS. Parsing directly from the descriptor would need a second version of the parser with its own error paths. Keeping parse_word2vec as it is and giving it a shorter buffer is the smaller step, as long as that buffer leads to the same answer as the full one.

That condition decides the details. The window may be final only when every wanted row is complete in it, or when the header alone already settles the outcome. If the space after a word is missing, or fewer than row_bytes bytes follow it, limited_read_size asks for more, up to the full size. A file truncated inside a wanted row is therefore still read to its end, and the message about the missing bytes is built from the same numbers as today. An empty word needs no special handling in the walk, because the parser sees the same space at the same offset in either buffer.

A limit equal to or above the declared word count is different. All rows are wanted then, and the parser probably checks what follows the last one as well, so a shorter buffer could hide trailing bytes. rows_wanted caps the limit at h.words, so comparing rows with h.words catches this case, and the function returns size immediately. With the header "500000 4" and a limit of 500000, the second read goes straight to the end of the file without intermediate doublings. A limit of 0 with a non-zero word count goes the other way: the loop over rows does not run, and the first window is enough once it contains the header line.

The header needs care because parse_header throws. If the growth step called it, an invalid header would be reported before the second fstat, so a file changing during the read could produce a different error than it does now. I move the parsing of the line itself into parse_header_line, which returns false on a malformed line, and let parse_header keep the message. When the line is malformed, limited_read_size stops reading, the check for a changed file runs as before, and only then does the parser report the header. If the window contains no newline at all, the function asks for more, because whether the header is valid depends on the complete line.

The vector size has one further trap. h.dim * sizeof(float) can wrap around for an absurd header value, and a wrapped row_bytes would make the walk meaningless. The growth step treats such a size like a malformed line and stops, leaving the error to the parser, which probably refuses it from the header alone; I want to confirm that against the message it gives.

The walk and the parser must agree on where a record starts, or the window could end in the wrong place. The skip over newlines and carriage returns in front of a word therefore becomes record_start, used by both parse_binary and limited_read_size. The growth itself fits into the existing pread loop: once the window is full and the file is longer, bytes is resized to the answer. An unchanged size ends the loop, and any other answer is larger than got, so the loop always makes progress.

Text loads and binary loads without a limit keep the full-size buffer, because the window applies only when options.binary and options.limit are both set. The Python binding calls read_word2vec with a path and options, so it gets the saving without any adjustment. One side effect is that a read error in a part of the file that is no longer touched does not fail a limited load.

A test should write a binary file well above 1 MiB and compare limited loads with the leading rows of a full load, including a row that straddles offset 1,048,576. It should also pin the message for a file cut inside a wanted row beyond the first window, and the one for a malformed header. To show that the rest stays unread, a few valid rows can be followed by a huge sparse tail made with ftruncate, which the present code would have to allocate completely.

@@ -33,6 +33,7 @@
 
 constexpr std::size_t kMaxShown = 40;  // bytes of a bad token or header quoted in a message
 constexpr std::size_t kParseBlockBytes = std::size_t{1} << 20;
+constexpr std::size_t kLimitedReadBytes = std::size_t{1} << 20;  // first part read of a binary file with a limit
 
 // A quoted excerpt of file bytes for a message: at most kMaxShown bytes, control and non-ASCII bytes
 // as \xNN so that the message itself is always valid text.
@@ -304,19 +305,23 @@
   return true;
 }
 
+// Reads the two counts of a header line (given without its newline) into `h`; false when the line
+// is not 'WORDS DIMENSIONS'.
+bool parse_header_line(std::string_view line, Header& h) {
+  while (!line.empty() && (is_blank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
+  return parse_count(line, h.words) && !line.empty() && is_blank(line.front()) && parse_count(line, h.dim) &&
+         line.empty();
+}
+
 Header parse_header(std::span<const char> bytes, const std::string& name) {
   const std::string_view all(bytes.data(), bytes.size());
   if (all.empty()) fail(name, 1, "the file is empty; expected a first line 'WORDS DIMENSIONS'");
   const std::size_t nl = all.find('\n');
   Header h;
   h.body = nl == std::string_view::npos ? all.size() : nl + 1;
-  std::string_view line = all.substr(0, nl == std::string_view::npos ? all.size() : nl);
-  const std::string_view original = line;
-  while (!line.empty() && (is_blank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
-  const bool ok = parse_count(line, h.words) && !line.empty() && is_blank(line.front()) &&
-                  parse_count(line, h.dim) && line.empty();
-  if (!ok) {
-    fail(name, 1, "expected the word count and the vector size ('WORDS DIMENSIONS'), found '" + shown(original) + "'");
+  const std::string_view line = all.substr(0, nl == std::string_view::npos ? all.size() : nl);
+  if (!parse_header_line(line, h)) {
+    fail(name, 1, "expected the word count and the vector size ('WORDS DIMENSIONS'), found '" + shown(line) + "'");
   }
   return h;
 }
@@ -429,6 +434,38 @@
 
 // ---- binary ----
 
+// Offset of the first word byte at or after `pos`: any number of line ends may precede a record.
+std::size_t record_start(std::string_view all, std::size_t pos) {
+  while (pos < all.size() && (all[pos] == '\n' || all[pos] == '\r')) ++pos;
+  return pos;
+}
+
+// How many leading bytes of a binary file of `size` bytes to hold for a read with a limit, judged by
+// `head`, the bytes read so far (not empty, fewer than `size`). head.size() means that parsing
+// `head` gives the same table or the same defect as parsing the whole file; a larger result is how
+// far to read before asking again. The part read doubles each time, so that scanning it from the
+// start again stays cheap in total.
+std::size_t limited_read_size(std::string_view head, std::size_t size, const Word2VecReadOptions& options) {
+  const std::size_t more = head.size() > size / 2 ? size : 2 * head.size();
+  const std::size_t nl = head.find('\n');
+  if (nl == std::string_view::npos) return more;
+  Header h;
+  h.body = nl + 1;
+  // A bad header is a defect whatever follows it: parse_binary reports it.
+  if (!parse_header_line(head.substr(0, nl), h)) return head.size();
+  if (h.dim > std::numeric_limits<uint64_t>::max() / sizeof(float)) return head.size();
+  const uint64_t rows = rows_wanted(h, options);
+  if (rows == h.words) return size;  // the bytes after the last declared row are checked too
+  const uint64_t row_bytes = h.dim * sizeof(float);
+  std::size_t pos = h.body;
+  for (uint64_t r = 0; r < rows; ++r) {
+    const std::size_t space = head.find(' ', record_start(head, pos));
+    if (space == std::string_view::npos || head.size() - (space + 1) < row_bytes) return more;
+    pos = space + 1 + row_bytes;
+  }
+  return head.size();
+}
+
 Word2VecTable parse_binary(std::span<const char> bytes, const std::string& name, const Word2VecReadOptions& options) {
   const Header h = parse_header(bytes, name);
   const std::string_view all(bytes.data(), bytes.size());
@@ -447,7 +484,7 @@
   std::size_t pos = h.body;
   for (uint64_t r = 0; r < rows; ++r) {
     const uint64_t line = r + 2;
-    while (pos < all.size() && (all[pos] == '\n' || all[pos] == '\r')) ++pos;
+    pos = record_start(all, pos);
     if (pos == all.size()) {
       fail(name, line, "the file ends after " + std::to_string(r) + " of the " + std::to_string(rows) +
                            " words the header declares");
@@ -582,7 +619,10 @@
   if (!S_ISREG(before.st_mode)) throw ValueError("failed to read " + path + ": not a regular file");
   // Read into memory rather than mapped: a mapped file that another process truncates would kill
   // this one with SIGBUS at the first page past the new end.
-  std::vector<char> bytes(static_cast<std::size_t>(before.st_size));
+  // A binary file with a limit is read only as far as the wanted rows need, in growing parts.
+  const auto size = static_cast<std::size_t>(before.st_size);
+  const bool limited = options.binary && options.limit.has_value();
+  std::vector<char> bytes(limited ? std::min(size, kLimitedReadBytes) : size);
   std::size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n = ::pread(fd.get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
@@ -592,6 +632,9 @@
     }
     if (n == 0) changed();  // shrunk
     got += static_cast<std::size_t>(n);
+    if (limited && got == bytes.size() && got < size) {
+      bytes.resize(limited_read_size(std::string_view(bytes.data(), got), size, options));
+    }
   }
   struct stat after {};
   if (::fstat(fd.get(), &after) != 0) failure(errno);
